The CUPS mapping tests leave room for a wrong mapping to go unnoticed. The job options check after copies is cleared only counts two attribute names, so a wrong medium or sides value still passes. The default orientation of the office printer is not checked, and neither is a sheet listed under two names or the duplex mode for a short-edge default. Please pin down the mapping setting by setting, from capabilities to device mode and from device mode to job options and media names, so that a mistake in one setting fails on its own. The mapping itself must not change.

The mapping works in two directions. Capabilities become a DeviceMode with a Fields mask and default values, and a DeviceMode becomes job options and a media name. Each setting has its own rule in each direction, so a useful test says which setting went wrong. Several of the present checks are too coarse for that, or skip a value that the mapping has to produce.

The weakest check is the one that follows `mode.Fields &= ~kFieldCopies`. It stores the options and uses std::count_if to count entries named "media-source" or "copies", expecting 0. That proves the two attributes are absent and says nothing about the rest of the list. An empty list passes it, and so does a list whose media is the wrong sheet.

Take a concrete result. Suppose JobOptionsOf returned media "iso_a4_210x297mm" and orientation-requested "4", and lost sides. The count is still 0, so the present check is satisfied. I want the whole list compared instead: media "A5", sides "two-sided-short-edge" and orientation-requested "4", in that order. The faulty list then fails, and gtest prints both lists. The absence of copies and media-source is still covered, because an extra entry breaks the equality too.

That still clears one field in one combination. The mapping's contract says that an attribute goes out only when its field is declared, so I add a test that starts from a fully declared office mode and clears copies, duplex, source and orientation one at a time. The expected list is the full list without the one attribute. This catches an attribute that is tied to the wrong bit, because then the wrong entry disappears.

The full list in that test needs values that cannot be confused with a fallback where the mode allows it. I set Copies to 2, Orientation to landscape and DefaultSource to 1, which is tray-1. Duplex stays at the office default, so sides is "two-sided-long-edge", while the sharpened check above covers the short edge. The full list is an ASSERT_EQ, since the per-field comparisons mean little if the starting point is already wrong.

The paper field needs separate treatment. In the test for a destination without choices, Fields is 0 and the options still probably contain the default medium, so clearing kFieldPaperSize must not be expected to drop media. I keep the paper at the office default and expect the same full list after clearing that bit. I avoid a different paper there, because the header does not settle whether an undeclared PaperSize is ignored or honoured.

In the other direction, I want to see each declared bit appear because of its own capability. One bare CupsCapabilities gains two media, then an upper copies bound of 2, then two-sided printing, then two orientations, then two sources. After each step the mask must equal the previous one plus a single bit. A table of five separate destinations would isolate the cases a little more, but it needs a callback per row and is harder to read. The growing mask already shows which step went wrong.

The duplex default deserves a table of its own. Next to the Copies check, the office mode is expected to hold kDuplexVertical, and that is one of three values. With SidesDefault set to "two-sided-short-edge" the mode must hold kDuplexHorizontal, and with "one-sided" it must hold kDuplexSimplex. Swapping the two two-sided modes is an easy mistake, and it would turn the back of each sheet the wrong way. The field must stay declared in all three cases, because the destination still offers the choice even when its default is one-sided.

Orientation has a smaller gap in the same place. The office test looks at Duplex, DefaultSource and Copies but not at Orientation. CupsCapabilities has a list of supported orientations and no default among them, so the mode has to keep the portrait value that DeviceMode starts with. One extra expectation beside the Copies check says so.

The paper codes are documented as appearing once each, in the destination's order, and that needs a destination that lists one sheet twice. I use letter, then "iso_a4_210x297mm", then a bare "A4" whose size is given as 21000 by 29700. The expected codes are 1 and 9. A mapping that forgot to remove duplicates would give 1, 9, 9, and one that sorted or grouped the list differently would be caught by letter coming first only if it moved letter, which is enough for this purpose.

The destination without choices can say more as well. It has a default medium, so PaperSize is 1, yet it lists no supported media. PaperCodesOf must therefore return an empty list: a default alone is not a paper on offer. I also expect kDuplexSimplex there, since its only side setting is "one-sided".

The source table currently stops at the device mode. For sources photo, manual and tray-1 with an empty default, it expects bin 4, but it does not ask whether bin 4 leads back to "manual" in a job. I give each row the name that is sent and compare the complete options. That row must produce the default medium and media-source "manual", and the row with default "tray-1" must produce "tray-1". The two undeclared rows must send the medium alone, including the one where the default sets bin 4 with no sources listed.

For that comparison to be exact, the loop has to give the destination a default medium. Without one, the media entry would depend on what the mapping does with paper code 0, which is not what this table is about. Setting MediaDefault to letter makes the entry predictable and has no bearing on the chosen bin, so the existing checks of the field and the bin stay as they are.

Finally, the media name test begins with Legal, which the office printer does not offer, and goes on to a custom size. I put the four offered papers before it: 9, 1, 8 and 11 must come back as the A4, letter and A3 names and as "A5". The last one matters most, because the destination's own name has to win over a standard name. I leave unusual inputs such as a one-sided job or a single copy out of the job options, since the declarations do not say whether such values may be omitted, and a test should not decide that by guessing.

@@ -46,9 +46,51 @@
     EXPECT_EQ(mode.Duplex, kDuplexVertical);
     EXPECT_EQ(mode.DefaultSource, 7);
     EXPECT_EQ(mode.Copies, 1);
+    // The capabilities name no default orientation, so the mode keeps DeviceMode's own.
+    EXPECT_EQ(mode.Orientation, kOrientationPortrait);
     // A5 is known by the size the destination gives it; the photo size has no paper code.
     EXPECT_EQ(PaperCodesOf(Office()), (std::vector<std::int16_t>{9, 1, 8, 11}));
     EXPECT_EQ(ResolutionOf(Office()), (Resolution{600, 600}));
+}
+
+TEST(CupsMapping, EachChoiceDeclaresItsOwnField) {
+    // One destination gains its choices one by one; each step may add a single bit.
+    CupsCapabilities caps;
+    caps.MediaSupported = {"iso_a4_210x297mm", "na_letter_8.5x11in"};
+    EXPECT_EQ(DefaultDeviceModeOf(caps).Fields, kFieldPaperSize);
+    caps.CopiesUpper = 2;
+    EXPECT_EQ(DefaultDeviceModeOf(caps).Fields, kFieldPaperSize | kFieldCopies);
+    caps.SidesSupported = {"one-sided", "two-sided-long-edge"};
+    EXPECT_EQ(DefaultDeviceModeOf(caps).Fields, kFieldPaperSize | kFieldCopies | kFieldDuplex);
+    caps.OrientationsSupported = {3, 4};
+    EXPECT_EQ(DefaultDeviceModeOf(caps).Fields,
+              kFieldPaperSize | kFieldCopies | kFieldDuplex | kFieldOrientation);
+    caps.MediaSourcesSupported = {"manual", "tray-1"};
+    EXPECT_EQ(DefaultDeviceModeOf(caps).Fields, kFieldPaperSize | kFieldCopies | kFieldDuplex |
+                                                    kFieldOrientation | kFieldDefaultSource);
+}
+
+TEST(CupsMapping, TheSidesDefaultBecomesTheDuplexMode) {
+    const std::pair<std::string, std::int16_t> cases[] = {
+        {"one-sided", kDuplexSimplex},
+        {"two-sided-long-edge", kDuplexVertical},
+        {"two-sided-short-edge", kDuplexHorizontal},
+    };
+    for (const auto& [sides, duplex] : cases) {
+        SCOPED_TRACE(sides);
+        CupsCapabilities caps = Office();
+        caps.SidesDefault = sides;
+        const DeviceMode mode = DefaultDeviceModeOf(caps);
+        EXPECT_EQ(mode.Duplex, duplex);
+        EXPECT_NE(mode.Fields & kFieldDuplex, 0u);
+    }
+}
+
+TEST(CupsMapping, ASheetUnderTwoNamesIsOnePaper) {
+    CupsCapabilities caps;
+    caps.MediaSupported = {"na_letter_8.5x11in", "iso_a4_210x297mm", "A4"};
+    caps.MediaSizes = {{"iso_a4_210x297mm", 21000, 29700}, {"A4", 21000, 29700}};
+    EXPECT_EQ(PaperCodesOf(caps), (std::vector<std::int16_t>{1, 9}));
 }
 
 TEST(CupsMapping, ADestinationWithoutChoicesDeclaresNothing) {
@@ -63,6 +105,9 @@
     // resolution falls back to 600 x 600.
     EXPECT_EQ(mode.Fields, 0u);
     EXPECT_EQ(mode.PaperSize, 1);
+    EXPECT_EQ(mode.Duplex, kDuplexSimplex);
+    // A default medium alone is no paper on offer.
+    EXPECT_TRUE(PaperCodesOf(caps).empty());
     EXPECT_EQ(ResolutionOf(caps), (Resolution{600, 600}));
     // With no field declared, only the media attribute is sent, under the destination's default
     // name.
@@ -75,20 +120,22 @@
         std::string Default;
         bool Declared;
         std::int16_t Bin;
+        std::string Sent;  // media-source of a job with the default mode; unused if undeclared
     };
     // "photo" and "by-pass-tray-7" name no bin of the device settings.
     const Case cases[] = {
-        {{"photo", "manual", "tray-1"}, "", true, 4},
-        {{"photo", "manual", "tray-1"}, "photo", true, 4},
-        {{"photo", "manual", "tray-1"}, "tray-1", true, 1},
-        {{"photo", "by-pass-tray-7"}, "", false, DeviceMode{}.DefaultSource},
-        {{}, "manual", false, 4},
+        {{"photo", "manual", "tray-1"}, "", true, 4, "manual"},
+        {{"photo", "manual", "tray-1"}, "photo", true, 4, "manual"},
+        {{"photo", "manual", "tray-1"}, "tray-1", true, 1, "tray-1"},
+        {{"photo", "by-pass-tray-7"}, "", false, DeviceMode{}.DefaultSource, ""},
+        {{}, "manual", false, 4, ""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Default);
         CupsCapabilities caps;
         caps.MediaSourcesSupported = test.Sources;
         caps.MediaSourceDefault = test.Default;
+        caps.MediaDefault = "na_letter_8.5x11in";
         const DeviceMode mode = DefaultDeviceModeOf(caps);
         // Traced: a default of "" or "photo" falls to the first listed source with a bin,
         // "manual", 4. "tray-1" as default gives 1. When no listed source has a bin, the field
@@ -96,6 +143,10 @@
         // default "manual" still sets 4 but declares nothing.
         EXPECT_EQ((mode.Fields & kFieldDefaultSource) != 0, test.Declared);
         EXPECT_EQ(mode.DefaultSource, test.Bin);
+        // The bin leads back to the source's name, and an undeclared source is not sent.
+        Options expected = {{"media", "na_letter_8.5x11in"}};
+        if (test.Declared) expected.emplace_back("media-source", test.Sent);
+        EXPECT_EQ(JobOptionsOf(caps, mode), expected);
     }
 }
 
@@ -121,16 +172,56 @@
     // Clearing the field drops copies even though Copies is still 2. An unmatched bin drops
     // media-source in the same way.
     mode.Fields &= ~kFieldCopies;
-    const Options options = JobOptionsOf(caps, mode);
-    EXPECT_EQ(std::count_if(
-                  options.begin(), options.end(),
-                  [](const auto& o) { return o.first == "media-source" || o.first == "copies"; }),
-              0);
+    EXPECT_EQ(JobOptionsOf(caps, mode), (Options{{"media", "A5"},
+                                                 {"sides", "two-sided-short-edge"},
+                                                 {"orientation-requested", "4"}}));
+}
+
+TEST(CupsMapping, AnUndeclaredFieldTakesOnlyItsOwnAttributeOut) {
+    const CupsCapabilities caps = Office();
+    DeviceMode declared = DefaultDeviceModeOf(caps);
+    declared.Copies = 2;
+    declared.Orientation = kOrientationLandscape;
+    declared.DefaultSource = 1;
+    const Options all = {{"copies", "2"},
+                         {"media", "iso_a4_210x297mm"},
+                         {"sides", "two-sided-long-edge"},
+                         {"media-source", "tray-1"},
+                         {"orientation-requested", "4"}};
+    ASSERT_EQ(JobOptionsOf(caps, declared), all);
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {kFieldCopies, "copies"},
+        {kFieldDuplex, "sides"},
+        {kFieldDefaultSource, "media-source"},
+        {kFieldOrientation, "orientation-requested"},
+    };
+    for (const auto& [field, attribute] : cases) {
+        SCOPED_TRACE(attribute);
+        DeviceMode mode = declared;
+        mode.Fields &= ~field;
+        Options expected;
+        for (const auto& option : all) {
+            if (option.first != attribute) expected.push_back(option);
+        }
+        EXPECT_EQ(JobOptionsOf(caps, mode), expected);
+    }
+    // The media is sent even without its field; here it is the destination's default.
+    declared.Fields &= ~kFieldPaperSize;
+    EXPECT_EQ(JobOptionsOf(caps, declared), all);
 }
 
 TEST(CupsMapping, MediaNamesForStandardAndCustomSheets) {
     const CupsCapabilities caps = Office();
     DeviceMode mode = DefaultDeviceModeOf(caps);
+    // A paper on offer goes back to the name the destination lists for it.
+    const std::pair<std::int16_t, std::string> offered[] = {{9, "iso_a4_210x297mm"},
+                                                            {1, "na_letter_8.5x11in"},
+                                                            {8, "iso_a3_297x420mm"},
+                                                            {11, "A5"}};
+    for (const auto& [code, name] : offered) {
+        mode.PaperSize = code;
+        EXPECT_EQ(MediaNameOf(caps, mode), name);
+    }
     mode.PaperSize = 5;  // Legal: not offered, so its standard name
     EXPECT_EQ(MediaNameOf(caps, mode), "na_legal_8.5x14in");
     // PaperWidth and PaperLength are in tenths of a millimetre: 1005 and 1500 become 100.5 x 150.0
